Old saves lose data when a record's class inherited some of its properties. The earlier release's serialiser writes a private field of a base class, and so the storage of an inherited auto-property, as the declaring class's name, a plus sign and the field name. The reader does not recognise that form, so the record silently keeps its default. Inherited members should be found by their plain name or property name. A member found today must still win, and among several inherited candidates the first in the stream should win. A found value of the wrong kind should fail as usual.

The lookup that needs work is `OldRecordReader::Member`. It makes two attempts: the exact name the record lists, then the same name wrapped as `<Name>k__BackingField`, which is where the C# compiler keeps an auto-property. If neither member exists in the object, it returns nullptr. The rest of the reader treats nullptr as "this save has no such member".

Those two names cover fields and auto-properties that the serialised class declares itself. They do not cover private fields of its base classes. The .NET binary formatter cannot write such a field under its bare name, because a derived class may have a private field of the same name. It therefore writes the declaring class, a plus sign, and the field name. Backing fields of auto-properties are always private, so every auto-property that comes from a serialisable base class arrives in this third form.

The effect is quiet, and that is the worst part of it. `ReadField` in the header returns early on a nullptr, so the record keeps the value it started with, with no failure and no warning. A player whose gold is declared on a base class would get the new save's gold and no hint that the old value was in the file. `RecordMember` and `DictionaryValues` start from the same lookup, so a whole nested record or dictionary can disappear in the same way.

Take an object with the members `level` and `CharacterData+<Gold>k__BackingField`, the second holding 250, and ask for `Gold`. The present lines try `Gold`, then `<Gold>k__BackingField`, and return nullptr, so the record's default stays. With the new matching, the text after the plus sign is `<Gold>k__BackingField`, which is the storage name of `Gold`, so the lookup returns the value 250.

Now take an object that holds `<Gold>k__BackingField` with 10 and also `CharacterData+<Gold>k__BackingField` with 250, which is what a derived class that hides the property produces. The present lines return 10. The new lines must return 10 as well, since the object's own property is the one the old game saw through that class. So the inherited form has to rank below both existing forms and must not simply be the first thing that fits.

That gives an order of preference: exact name, own storage name, inherited name. I express it as a small enumeration, `NameMatch`, whose values rise with the quality of the match, and a function `MatchName` that grades one stored name. `Member` walks the object once, returns at once on an exact match, and otherwise remembers the best grade so far. The exact name still wins when the storage name comes earlier in the object, because a lower grade never ends the walk.

Within one grade the first member wins, because the comparison is a strict greater-than. For exact and storage names this is what `ClassObject::Member` documents: the first member of that exact name. For inherited names it matters more. The formatter lists the class's own fields first and then those of its base classes, starting from the nearest one, so the first inherited match belongs to the nearest base class. That is also the one C# name lookup would reach first.

The split has to happen at the last plus sign, not the first. The formatter normally uses the short class name as the prefix, but it falls back to the full name when two base classes share a short name, and the full name of a nested class contains a plus sign itself. A stored name such as `Game.Outer+Inner+gold` must yield `gold`. A C# field name cannot contain a plus sign, so the last one always separates the class from the field.

I considered keeping the present structure and adding a third attempt after the two lookups. It would still need a loop of its own, since the class name in front is unknown and `ClassObject::Member` only compares whole names. Each absent member would then cost three scans and a formatted string. Grading each name in one pass is no longer to read, and it compares the storage form in place, so `fmt::format` is no longer needed for a lookup.

Another choice would be to accept only inherited storage names and leave plain inherited fields alone. That would be inconsistent, because a private field that the class declares itself is already matched by its plain name, and moving it to a base class should not change whether it is read. It does mean that a private base field which happens to share a listed name is now read, and if its value has the wrong kind the read stops where it used to carry on. That is the rule for every other member here, and it is better than dropping the value unseen.

A member that is found but holds null keeps its present meaning. If the object's own property is null and a hidden base property has a value, `Member` returns the null one, and the callers treat it as absent. Falling through to the base value would bring back something that the old game's derived class had hidden, so I leave this alone.

`DictionaryValues` reads `KeyValuePairs` straight from the dictionary object with the exact lookup, and this should stay so. The dictionary type writes that entry itself under a fixed name, so neither storage nor inherited forms apply to it. Because `Member` becomes more generous, the next reader may wonder why that line bypasses it, and a short comment there answers the question. The comment at the top of the file should also mention the three forms, since it is the place that explains how lookups work.

Nothing changes for callers in terms of signatures. The header describes `Member` as finding the member of that name or the storage member of the property of that name, and an inherited one still fits that description. Error paths also stay in the record's terms, because `Enter` receives the name asked for and not the stored one. A wrong kind in the first example is therefore reported under `Gold`, without the class prefix.

A test should pin an inherited auto-property, an inherited plain field, an own property that wins over an inherited one, two base classes where the first in the stream wins, and a nested class name with two plus signs. It should also check that `CharacterData+OldGold` does not answer to `Gold`, since a careless suffix comparison would accept it. The grading itself depends only on two strings, so I make it `constexpr` and state the main cases as static assertions next to it. The order of preference across an object is what remains for a real document to exercise.

@@ -5,6 +5,11 @@
  * requirement and a description of what was found. The path is a shared stack, so Enter and Leave
  * must stay paired and Fail must run before the matching Leave. The error text doubles as the
  * failed state, and lookups and loops test it to stop early.
+ *
+ * A record lists a member by its plain name, while the stream may store it in three ways: under that
+ * name, under the storage name of an auto-property, or, when a base class declares it privately,
+ * under either of the two behind the name of that class. MatchName grades a stored name and Member
+ * takes the best one.
  */
 #include "core/data/legacy/OldRecordReader.h"
 
@@ -16,11 +21,59 @@
 namespace {
 // The one member the serialiser gives a boxed enumeration.
 constexpr std::string_view EnumValueMember = "value__";
+
+// The auto-property Gold is stored in the private field "<Gold>k__BackingField".
+constexpr std::string_view StoragePrefix = "<";
+constexpr std::string_view StorageSuffix = ">k__BackingField";
+
+// A private field of a base class is written as "CharacterData+gold", so that it can't clash with a
+// field of the same name in the derived class.
+constexpr char InheritedSeparator = '+';
+
+// How well a stored name answers to the name asked for. The order counts: a later one is preferred.
+enum class NameMatch { None, Inherited, Storage, Exact };
+
+// Compares in place; building the storage name would cost a string for every lookup.
+constexpr bool IsStorageName(std::string_view stored, std::string_view name) {
+    return stored.size() == StoragePrefix.size() + name.size() + StorageSuffix.size() &&
+           stored.starts_with(StoragePrefix) && stored.ends_with(StorageSuffix) &&
+           stored.substr(StoragePrefix.size(), name.size()) == name;
+}
+
+constexpr NameMatch MatchName(std::string_view stored, std::string_view name) {
+    if (stored == name) return NameMatch::Exact;
+    if (IsStorageName(stored, name)) return NameMatch::Storage;
+    // The last separator counts: the full name of a nested class holds one too, as in
+    // "Game.Outer+Inner+gold", but a field name never does.
+    const size_t separator = stored.rfind(InheritedSeparator);
+    if (separator == std::string_view::npos) return NameMatch::None;
+    const std::string_view field = stored.substr(separator + 1);
+    return field == name || IsStorageName(field, name) ? NameMatch::Inherited : NameMatch::None;
+}
+
+static_assert(MatchName("Gold", "Gold") == NameMatch::Exact);
+static_assert(MatchName("<Gold>k__BackingField", "Gold") == NameMatch::Storage);
+static_assert(MatchName("CharacterData+<Gold>k__BackingField", "Gold") == NameMatch::Inherited);
+static_assert(MatchName("Game.Outer+Inner+gold", "gold") == NameMatch::Inherited);
+static_assert(MatchName("CharacterData+OldGold", "Gold") == NameMatch::None);
 } // namespace
 
+// Among equally good matches the first one wins. The serialiser writes the fields of the class itself
+// and then those of its base classes, the nearest first, so an inherited member comes from the
+// nearest class that declares it. A match that holds null is returned as it is: it hides the members
+// of that name further up, as the derived class did in the game.
 const nrbf::Value* OldRecordReader::Member(const nrbf::ClassObject& object, std::string_view name) {
-    if (const nrbf::Value* value = object.Member(name)) return value;
-    return object.Member(fmt::format("<{}>k__BackingField", name));
+    const nrbf::Value* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (size_t i = 0; i < object.MemberCount(); ++i) {
+        const NameMatch match = MatchName(object.MemberName(i), name);
+        if (match == NameMatch::Exact) return &object.MemberValue(i);
+        if (match > bestMatch) {
+            best = &object.MemberValue(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // A nullptr alone doesn't tell absence from failure, so callers that care ask Failed() afterwards.
@@ -44,7 +97,8 @@
     const nrbf::ClassObject* dictionary = RecordMember(owner, name);
     if (!dictionary) return values;
     Enter(name);
-    // A dictionary that never held an entry is written without its pairs.
+    // A dictionary that never held an entry is written without its pairs. The dictionary type names
+    // this entry itself, so only the exact name is looked up, not the forms that Member accepts.
     const nrbf::Value* pairsValue = dictionary->Member("KeyValuePairs");
     if (pairsValue && !std::holds_alternative<nrbf::Null>(*pairsValue)) {
         const nrbf::ArrayObject* pairs = document_.GetArray(*pairsValue);
